When both the parent and the new identifier are bad, addSubmodel with a parent handle complains about the identifier, but addSubmodel with a parent identifier complains about the parent. Both overloads should report the invalid new identifier first, so callers get consistent errors.

The overload of addSubmodel that takes a parent handle runs CheckIdentifier on the new identifier before it uses the handle, and its comment says that the identifier is the one reported when both are bad. The overload that takes the parent's identifier goes through WithSubmodelId, which resolves the parent and only then calls the handle version. An unknown parent therefore raises its error before the new identifier is examined. Take a network without a submodel "Group7". addSubmodel(-5, "2bad") is refused because "2bad" is not a valid identifier, while addSubmodel("Group7", "2bad") fails with "Invalid submodel id: 'Group7'". The caller corrects the parent and only then learns about the second mistake.

WithSubmodelId is shared by other natives and passes its remaining arguments on unread, so changing its order is not an option. Reversing the handle version is no better, because its order is stated on purpose and it would change errors that callers get today. I give the string overload its own Guard body instead: it gets the network, calls CheckIdentifier with the parameter name "id", resolves the parent with SubmodelIdToHandle and calls the handle version. With that, addSubmodel("Group7", "2bad") reports "2bad", and addSubmodel("Group7", "Good") still reports 'Group7'.

CheckIdentifier then runs twice on a successful call, because the handle version checks again. That costs one more short string conversion, and it leaves the handle version as the single place that creates the submodel. A null new identifier is also refused before an unknown parent, since CheckIdentifier rejects null. An identifier that is valid but already taken is a different case: the parent is still looked up before the handle version asks the engine to create anything, so an unknown parent is still the error there.

A test should call the string overload with an unknown parent and an invalid identifier and expect the identifier message, then repeat the call with a null identifier. It should also pin down that an unknown parent with a valid identifier still names the parent, and that a valid pair returns a handle whose parent is the submodel given.

@@ -151,8 +151,9 @@
                                                                           jstring id) {
   return Guard(env, [&]() -> jint {
     VRK_network* net = GetNetworkPeer(env, self);
-    // The identifier is checked before the parent handle is used, so when both are bad the
-    // identifier is the one reported.
+    // The identifier is checked before the parent handle is used, so when the handle is unknown and
+    // the identifier is malformed, the identifier is the one reported. The overload below, which
+    // takes the parent's identifier, keeps to the same order.
     std::string text = CheckIdentifier(env, id, "id");
     VRK_submodelSet& set = *net->GetSubmodelSet();
     // The engine decides first and the two tests below merely explain its -2, which stands for an
@@ -176,9 +177,16 @@
                                                                                             jobject self,
                                                                                             jstring parent,
                                                                                             jstring id) {
-  // Just the parent is resolved. The new identifier travels behind it as plain text, since it
-  // names a submodel that does not exist yet.
-  return WithSubmodelId(env, self, parent, Java_tarsk_Network_addSubmodel__ILjava_lang_String_2, id);
+  return Guard(env, [&]() -> jint {
+    VRK_network* net = GetNetworkPeer(env, self);
+    // WithSubmodelId would look the parent up before anything reads the new identifier, and so
+    // report an unknown parent where the overload above reports a malformed identifier.
+    CheckIdentifier(env, id, "id");
+    // Just the parent is resolved. The new identifier travels behind it as plain text, since it
+    // names a submodel that does not exist yet.
+    int handle = SubmodelIdToHandle(env, net, parent);
+    return Java_tarsk_Network_addSubmodel__ILjava_lang_String_2(env, self, handle, id);
+  });
 }
 
 // The submodel's nodes and child submodels move up to its parent.
